A dBASE export or import that fails can still leave bad output behind. When an import cannot move its master file into place, the new key file stays under its final name. When a later step fails before the location record is added, both data files stay, although that record is not there to name them. When an export cannot correct the record count in the header, it still delivers the file as good. Failed imports should remove their data files up to the point where the location record is added, partial files should be closed before they are deleted, and a failed count correction should end the export with its usual write error.

Both directions follow the same plan: create a file under its final name plus ".part", fill it, sync it, close it and rename it with replaceFile. Each function has its own local Cleanup struct that deletes the partial file unless its keep flag is set. The plan is sound, but the two copies differ in detail, and neither follows the file once its name has changed.

The clearest fault is in the import. It closes key and master, then calls replaceFile for the key and, if that succeeds, replaceFile for the master. Suppose the first call succeeds and the second fails. The function reports "master file write error" and returns, and Cleanup deletes keyPart and masterPart. By then keyPart no longer exists, because the file is called keyPath, so a key file is left on disk without the master file it describes.

The second fault starts just after that. cleanup.keep becomes true as soon as both renames succeed, while the dictionary fields and the location record still have to be stored. If one of those steps fails before the location record is added, the import ends as failed but leaves a master and a key file behind. The comment on the location record says that the name is registered only when that record is added, so at this stage no location record points to the two files.

The third fault is in the export. The header is written early with an expected count, and after the loop the count is corrected if written differs from it. The correction calls dbf.writeAt(4, c, 4) and ignores the result. If that write fails, the function carries on, syncs and renames the file, and returns UtilityEnd::Done with a wrong count in the header.

Take an export where count is 500 and written is 480. Bytes 4 to 7 first hold F4 01 00 00 and should become E0 01 00 00. With the present code, a failed correction leaves F4 01 00 00 in a file that then replaces the final name, so a reader expects 20 records that the file does not hold. With the new code, the failed write sets failed, the user sees "Error while writing to." and the partial file is deleted.

There is also a matter of order. Cleanup is declared after the File objects, so it is destroyed before them, and on an early return it calls deleteFile while the file is probably still open. Some hosts allow that and others refuse it, in which case the ".part" file would survive. The import has the same problem when master.create fails, since it deletes keyPart without closing key first. Closing before deleting is correct on any host, so I want that order built in.

I could patch each place separately: a deleteFile(keyPath) in the failing branch, some close calls, and another flag for the later import steps. That would spread the knowledge of where a file currently lives over even more places, and that spread is what caused the leftover key file. I prefer one small class, PartFile, that remembers the name the file has at the moment and deletes that name unless told to keep the file.

PartFile holds a reference to a File and does not own one. The existing writes in both functions go through dbf, key and master directly, including the buffered record writes, and they can stay exactly as they are. The one condition is that the File must outlive its PartFile. Declaring the File first ensures that, because locals are destroyed in reverse order.

The name_ member carries the state. It is empty before create succeeds, holds the ".part" name after that, and holds the final name once publish has renamed the file. The destructor returns at once when name_ is empty, so a failed create deletes nothing, as today. keep clears name_, which turns the cleanup off. In the import, when master cannot be created, the return destroys keyPart, which closes and deletes the key file, so that special case no longer needs its own code.

publish closes the file before replaceFile, and if the rename then fails, the destructor calls close again. I do not want to depend on File accepting a second explicit close, so PartFile keeps an open_ flag and calls file_.close() only once. Syncing stays outside the class, because the import has to sync both files before it renames either of them, and the condition that does this with syncFile remains unchanged.

For the import, take a run where the key rename succeeds and the master rename fails. Today the final key name exists afterwards and the two ".part" names are gone. With PartFile, keyPart holds the final key name and masterPart still holds its ".part" name, so both files are deleted. The message stays "master file write error" and the result stays UtilityEnd::Ended. If some unregistered file already had the final key name, replaceFile has overwritten it by then, so there is nothing older to put back.

The point at which the import keeps its files needs some care. Calling keep after the very last write looks tidy, but if AddRecord succeeds on the location file and WriteRecord then fails, an entry for the name may already be there. Deleting the data under such an entry would be worse than leaving it. I therefore call keep on both files just before the location record is added. Dictionary fields stored before a failure stay in the dictionary as they do now, since undoing them is a separate matter.

In the export, the count correction has to move ahead of the check of failed so that it can use the same error exit. It needs the guard !failed, because after a broken record write there is no point in correcting the header of a file that is about to be deleted. When written equals count, nothing changes: no second write to the header takes place. A failed sync or rename still gives "cannot write " followed by the path, and I call keep straight after a successful publish, because the export has nothing more to do.

A test should make the master rename fail, for example by having a directory at the final master name if replaceFile refuses that, and check that neither the key file nor a ".part" file remains. A second should make a dictionary or location step fail before the location record is added and check that both data files are gone. For the export, a write failure at offset 4 should give UtilityEnd::Ended and leave an older file of the same name untouched. Successful runs in both directions should still produce the same bytes under the same names.

@@ -41,6 +41,47 @@
 constexpr std::string_view kHeading = "Convert data files from VRL         ";  // nine blanks
 // The upper limit for a character field's length in its dBASE descriptor.
 constexpr size_t kMaxCharLength = 254;
+
+// A new file that has ".part" after its name until publish moves it over the final one. Until keep
+// is called, the destructor closes the file and deletes it under the name it has by then, so that
+// a failed conversion leaves no output behind. The File must outlive this object.
+class PartFile {
+ public:
+  PartFile(File& file, const std::string& path) : file_(file), path_(path) {}
+  PartFile(const PartFile&) = delete;
+  ~PartFile() {
+    if (name_.empty()) return;
+    // Closed first, because some hosts refuse to delete an open file.
+    close();
+    deleteFile(name_);
+  }
+
+  bool create() {
+    if (file_.create(path_ + ".part") != 0) return false;
+    name_ = path_ + ".part";
+    open_ = true;
+    return true;
+  }
+  // Closes the file and gives it its final name; the caller has synced it.
+  bool publish() {
+    close();
+    if (!replaceFile(name_, path_)) return false;
+    name_ = path_;
+    return true;
+  }
+  void keep() { name_.clear(); }
+
+ private:
+  void close() {
+    if (open_) file_.close();
+    open_ = false;
+  }
+
+  File& file_;
+  std::string path_;
+  std::string name_;  // the name the file has now; empty: nothing to delete
+  bool open_ = false;
+};
 
 // The dBASE name entry: the prompt, then up to 40 characters at (1, 6). False: end.
 bool askDbfName(UtilityUi& ui, UtilityMode mode, std::string_view prompt, std::string_view given, std::string& out) {
@@ -162,21 +203,14 @@
   if (!askDbfName(ui, mode, "Please enter the dBASE file path and name: ", dbfName, dbfDos)) return UtilityEnd::Ended;
   // Written beside its final name and renamed when complete.
   const std::string dbfPath = db.hostPath(dbfDos);
-  const std::string partPath = dbfPath + ".part";
   File dbf;
-  if (dbf.create(partPath) != 0) {
+  // Deletes the partial file on every return until it is kept, including the failures of
+  // openDataFiles and of the writes below.
+  PartFile part(dbf, dbfPath);
+  if (!part.create()) {
     ui.detail("cannot create " + dbfPath);
     return UtilityEnd::Ended;
   }
-  // Deletes the partial file on every return until keep is set, including the failures of
-  // openDataFiles and of the writes below.
-  struct Cleanup {
-    std::string path;
-    bool keep = false;
-    ~Cleanup() {
-      if (!keep) deleteFile(path);
-    }
-  } cleanup{partPath};
   if (!openDataFiles(w, ui)) return UtilityEnd::Ended;
 
   // Fields keep their schema order; overlay and record-number fields are left out.
@@ -279,30 +313,27 @@
   uint8_t eof = 0x1A;
   // The 1Ah end marker goes directly after the last record.
   if (!failed && dbf.writeAt(at, &eof, 1) != 1) failed = true;
-  if (failed) {
-    ui.newLine();
-    ui.write("Error while writing to.");
-    ui.readKey();
-    return UtilityEnd::Ended;
-  }
-  if (written != count) {
+  if (!failed && written != count) {
     // Live records that look deleted, or a master file shorter than its header says:
     // the count must be the records the file holds.
     uint8_t c[4];
     putLe16(c, static_cast<uint16_t>(written));
     putLe16(c + 2, static_cast<uint16_t>(written >> 16));
-    dbf.writeAt(4, c, 4);
+    failed = dbf.writeAt(4, c, 4) != 4;
+  }
+  if (failed) {
+    ui.newLine();
+    ui.write("Error while writing to.");
+    ui.readKey();
+    return UtilityEnd::Ended;
   }
   // The data is synced before closing, and only then is the partial file moved over the final
   // name.
-  const bool synced = syncFile(dbf);
-  dbf.close();
-  if (!synced || !replaceFile(partPath, dbfPath)) {
+  if (!syncFile(dbf) || !part.publish()) {
     ui.detail("cannot write " + dbfPath);
     return UtilityEnd::Ended;
   }
-  // The partial file now exists only under its final name, so the destructor must not delete it.
-  cleanup.keep = true;
+  part.keep();
   return UtilityEnd::Done;
 }
 
@@ -504,29 +535,19 @@
   // The location record is built first because DataFileName derives the master (M) and key (K)
   // names from it; the directory is at most 29 characters of converterPath.
   loc.setDirectory(s.converterPath.substr(0, std::min<size_t>(29, s.converterPath.size())));
-  const std::string masterPath = db.hostPath(DataFileName(loc, 'M', s.suffix));
-  const std::string keyPath = db.hostPath(DataFileName(loc, 'K', s.suffix));
-  const std::string masterPart = masterPath + ".part", keyPart = keyPath + ".part";
   File key, master;
-  if (key.create(keyPart) != 0) {
+  // Both files are deleted on every return until they are kept, just before the location record
+  // is added.
+  PartFile masterPart(master, db.hostPath(DataFileName(loc, 'M', s.suffix)));
+  PartFile keyPart(key, db.hostPath(DataFileName(loc, 'K', s.suffix)));
+  if (!keyPart.create()) {
     ui.report("key file not found");
     return UtilityEnd::Ended;
   }
-  if (master.create(masterPart) != 0) {
-    // The Cleanup below does not exist yet, so the key part is deleted here.
-    deleteFile(keyPart);
+  if (!masterPart.create()) {
     ui.report("master file not found");
     return UtilityEnd::Ended;
   }
-  // Both partial files are deleted on every return until keep is set.
-  struct Cleanup {
-    std::vector<std::string> paths;
-    bool keep = false;
-    ~Cleanup() {
-      if (!keep)
-        for (const auto& p : paths) deleteFile(p);
-    }
-  } cleanup{{masterPart, keyPart}};
 
   ui.newLine();
   ui.write("Number of records left to convert:");
@@ -581,13 +602,11 @@
     ui.report("key file write error");
     return UtilityEnd::Ended;
   }
-  key.close();
-  master.close();
-  if (!replaceFile(keyPart, keyPath) || !replaceFile(masterPart, masterPath)) {
+  // When the master file cannot be moved, the key file is deleted under its final name.
+  if (!keyPart.publish() || !masterPart.publish()) {
     ui.report("master file write error");
     return UtilityEnd::Ended;
   }
-  cleanup.keep = true;
 
   // The dictionary fields, then the location record.
   constexpr int kDictSlot = 32, kLocSlot = 31;
@@ -622,7 +641,10 @@
     return UtilityEnd::Ended;
   }
   // The location record is added last, so the name is registered only after its data files and
-  // dictionary fields exist.
+  // dictionary fields exist. The data files are kept from here on: a failure below may leave the
+  // name in the location file, and it must not lose its data.
+  keyPart.keep();
+  masterPart.keep();
   SearchResult r = db.AddRecord(kLocSlot, loc.bytes);
   if (!r.ok() || !db.WriteRecord(kLocSlot, r.record, loc.bytes)) {
     ui.report("master file write error");
